Triangles without texture, specular, fog or blending only get the fast fill in RasterTriangle when they are Gouraud shaded, test depth with LESSEQUAL and write depth. Flat shading, another depth function, depth writes switched off or the depth test switched off sends them to the general per-pixel loop, where a flat triangle even converts the same colour to bytes again at each pixel. We want all such plain triangles to be filled by the fast path, four pixels at a time where SSE2 allows it. The image and the depth buffer must stay identical for each state.

The fast fill is guarded by gouraud_fast, which demands a plain triangle, no flat shading, z_test, z_write and z_func equal to D3DCMP_LESSEQUAL. If any one of these differs, the row goes to the else branch. That loop steps three edge values, evaluates depth and calls DepthPasses for one pixel at a time, and it carries its own plain branch that packs bytes without ShadeFragment. So there are two implementations of the same simple job, and the slower one serves every plain state but one.

The flat case is the most wasteful. Inside the general loop's plain branch, a flat triangle runs ToByte on f.c[0], f.c[1] and f.c[2] for each pixel that passes the depth test, although f.c does not change along the row. With a diffuse colour of 0.5 in all three channels, each conversion gives 127.5 + 0.5 = 128, so every pixel recomputes 0x00808080. I pack that value once, before the row loop, as flat_rgb, and the fill only stores it.

The other exclusions are not fundamental either. A depth function other than LESSEQUAL only changes how the mask is formed, z_write only decides whether the depth store happens, and z_test only decides whether the depth buffer takes part at all. The group loop already merges colour through a mask, so once the mask can come from any comparison, the rest of the loop works as it stands. The guard can then shrink to plain alone.

For the mask I add DepthMask next to Plot, as the four-lane counterpart of DepthPasses. It has to agree with the scalar function for each number, including ones outside the known list, so its default is less-or-equal, which is what the existing fast path uses. The published comparison values include NEVER and ALWAYS, and these become an all-zero and an all-ones mask. With NEVER, the test on _mm_movemask_ps skips each group, so nothing is stored.

NaN needs a deliberate look, because a depth can in principle be NaN. The ordered SSE comparisons give false for a NaN lane, as the C++ operators do. _mm_cmpneq_ps gives true for a NaN lane, and so does != in C++. That means NOTEQUAL can use the direct intrinsic, and no case needs an extra ordered or unordered check.

EQUAL is the function where a small numeric difference would show. A typical use lays down depth with LESSEQUAL and then draws the same triangle again with EQUAL, which only works if both passes compute the same float. I keep the depth expression in the same order as today: the first corner's depth, plus b1 times dz1, plus b2 times dz2. The group loop and the scalar tail both use that order, and after this both passes of a plain triangle go through the same code.

When z_test is off, the general loop forms a pointer into the depth row but never reads or writes through it. I preserve that strictly, by putting the load, the comparison and the store inside a check of z_test, with an all-ones mask otherwise. Loading depth and ignoring it would give the same picture, but it would make the fast path require a depth buffer that the current code does not touch in that state. It also follows that z_write has no effect while the test is off, which matches the present condition s.z_test && s.z_write.

As an example, take a group of four pixels at depth 0.5 over stored depths 0.25, 0.5, 0.75 and 0.5, with GREATER and z_write off. Today this goes to the general loop, where DepthPasses accepts only the first pixel, its colour is written, and its stored depth stays 0.25. Under the new lines DepthMask sets only the first lane, the depth store is skipped, and the colour merge replaces only the first pixel. With z_write on, the first stored depth becomes 0.5 in both versions and the other three are unchanged.

Run lengths matter as well. For a flat run of ten pixels whose edge values fit 32 bits, the groups cover eight and the scalar loop finishes two. Today all ten go through the general loop one by one. The scalar loop therefore needs the same generality as the group loop: it calls DepthPasses when z_test is set, writes depth when z_write is set, and stores either flat_rgb or the interpolated colour. It also covers builds without SSE2, where it fills the entire run.

I copy z_test, z_write, z_func and the flat flag into locals at the head of the fast branch. The colour stores are to std::uint32_t, the same type as z_func, so the compiler may otherwise have to assume that a pixel write changes the state and reload it. With locals it can keep the values in registers or hoist the branches out of the loop. The cost for the existing LESSEQUAL Gouraud case is a few predictable branches per group, which I accept in return for having one fill.

One alternative is a second fast branch for flat triangles alone, leaving the others where they are. That would duplicate the group set-up and still leave the depth states slow. Another is a template over the flags, which gives the tightest loops but multiplies the instantiations for the flat flag, the write flag and eight comparisons. A single fill with runtime flags suits the style of this function better, and it can be specialised later if a profile calls for it.

Once each plain triangle takes the fast branch, the plain block in the general loop can never run, so it goes. What remains there is the path that fills a Fragment and hands it on for shading, and its depth test stays untouched. FastRgb replaces the three shifted FastByte calls in the scalar loop and also packs flat_rgb. The block that goes uses ToByte instead, so the switch relies on both conversions rounding and clamping alike; from their use here that is probably the case, and it is the one thing I want to confirm at out-of-range and NaN colours.

The existing oracle test already compares RasterTriangle with a reference built from DepthPasses and ShadeFragment, so it is the right place to pin this down. It should cover plain triangles, flat and Gouraud, against each of the eight depth functions, with depth writes on and off and with the test off. Runs shorter than four pixels and runs that leave a remainder should both occur, and the depth buffer should be compared along with the colours. The stored depths should vary within a group, so that partly passing masks are exercised.

Nothing changes for callers. The device calls RasterTriangle with a target, a state, three vertices and the flat colour, and that signature and its meaning stay as they are. The only difference it should notice is less work per pixel for plain triangles that are flat shaded or use unusual depth states.

@@ -217,6 +217,28 @@
 }
 
 namespace {
+
+// Three channels as one 0x00RRGGBB pixel.
+inline std::uint32_t FastRgb(float r, float g, float b) {
+  return (FastByte(r) << 16) | (FastByte(g) << 8) | FastByte(b);
+}
+
+#if defined(__SSE2__)
+// DepthPasses for four pixels: all ones in the lanes that pass, zero elsewhere. A NaN passes only
+// NOTEQUAL and ALWAYS, as it does there.
+inline __m128 DepthMask(std::uint32_t func, __m128 z, __m128 stored) {
+  switch (func) {
+    case D3DCMP_NEVER: return _mm_setzero_ps();
+    case D3DCMP_LESS: return _mm_cmplt_ps(z, stored);
+    case D3DCMP_EQUAL: return _mm_cmpeq_ps(z, stored);
+    case D3DCMP_GREATER: return _mm_cmpgt_ps(z, stored);
+    case D3DCMP_NOTEQUAL: return _mm_cmpneq_ps(z, stored);
+    case D3DCMP_GREATEREQUAL: return _mm_cmpge_ps(z, stored);
+    case D3DCMP_ALWAYS: return _mm_castsi128_ps(_mm_set1_epi32(-1));
+    default: return _mm_cmple_ps(z, stored);
+  }
+}
+#endif
 
 // Writes one fragment at (x, y) after the depth test.
 inline void Plot(const RasterTarget& t, const RasterState& s, int x, int y, const Fragment& f) {
@@ -327,8 +349,8 @@
     sq[i] = FloorDiv(step, D[i]);
     sr[i] = step - sq[i] * D[i];
   }
-  // Plain Gouraud with the usual depth test and write: the common terrain case.
-  const bool gouraud_fast = plain && !s.flat && s.z_test && s.z_write && s.z_func == D3DCMP_LESSEQUAL;
+  // The one colour of a plain flat triangle, packed once for all its pixels. Unused unless s.flat.
+  const std::uint32_t flat_rgb = FastRgb(f.c[0], f.c[1], f.c[2]);
   for (int y = py0; y <= py1; ++y) {
     // The covered run of this row, solved exactly from each edge function:
     // E(k) = row - dy 16 k must stay >= bias for k = x - px0.
@@ -350,7 +372,11 @@
       float* zrow = t.depth + static_cast<std::size_t>(y) * t.width;
       std::uint32_t* prow = t.Row(y);
       const int xa = px0 + static_cast<int>(k_lo), xb = px0 + static_cast<int>(k_hi);
-      if (gouraud_fast) {
+      if (plain) {
+        // Local copies: a pixel store could alias the state as far as the compiler knows, and
+        // these are read for every pixel.
+        const bool z_test = s.z_test, z_write = s.z_write, flat_fill = s.flat;
+        const std::uint32_t z_func = s.z_func;
         int x = xa;
 #if defined(__SSE2__)
         // Four pixels at a time while the edge values fit 32 bits: the same operations in
@@ -369,6 +395,8 @@
           const __m128 vinv = _mm_set1_ps(inv), vaz = _mm_set1_ps(a.z), vdz1 = _mm_set1_ps(dz1),
                        vdz2 = _mm_set1_ps(dz2), zero = _mm_setzero_ps(), one = _mm_set1_ps(1),
                        k255 = _mm_set1_ps(255), half = _mm_set1_ps(0.5f);
+          const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+          const __m128i vflat = _mm_set1_epi32(static_cast<std::int32_t>(flat_rgb));
           __m128 vc0[3], vd1[3], vd2[3];
           for (int k = 0; k < 3; ++k) {
             vc0[k] = _mm_set1_ps(c0[k]);
@@ -389,17 +417,23 @@
             // still moves the values on.
             v1 = _mm_sub_epi32(v1, step1);
             v2 = _mm_sub_epi32(v2, step2);
-            const __m128 z = _mm_add_ps(_mm_add_ps(vaz, _mm_mul_ps(b1, vdz1)), _mm_mul_ps(b2, vdz2));
-            const __m128 stored = _mm_loadu_ps(zrow + x);
-            // The mask is all ones in lanes that pass and zero elsewhere. Both stores merge
-            // through it, so hidden pixels get their old depth and colour back.
-            const __m128 pass = _mm_cmple_ps(z, stored);
-            const int bits = _mm_movemask_ps(pass);
-            if (bits == 0) continue;
-            _mm_storeu_ps(zrow + x, _mm_or_ps(_mm_and_ps(pass, z), _mm_andnot_ps(pass, stored)));
-            const __m128i rgb = _mm_or_si128(
-                _mm_or_si128(_mm_slli_epi32(byte(0, b1, b2), 16), _mm_slli_epi32(byte(1, b1, b2), 8)),
-                byte(2, b1, b2));
+            // Both stores merge through the mask, so hidden pixels get their old depth and colour
+            // back. Without the test every lane passes and the depth buffer is not touched.
+            __m128 pass = all;
+            if (z_test) {
+              const __m128 z =
+                  _mm_add_ps(_mm_add_ps(vaz, _mm_mul_ps(b1, vdz1)), _mm_mul_ps(b2, vdz2));
+              const __m128 stored = _mm_loadu_ps(zrow + x);
+              pass = DepthMask(z_func, z, stored);
+              if (_mm_movemask_ps(pass) == 0) continue;
+              if (z_write)
+                _mm_storeu_ps(zrow + x, _mm_or_ps(_mm_and_ps(pass, z), _mm_andnot_ps(pass, stored)));
+            }
+            const __m128i rgb =
+                flat_fill ? vflat
+                          : _mm_or_si128(_mm_or_si128(_mm_slli_epi32(byte(0, b1, b2), 16),
+                                                      _mm_slli_epi32(byte(1, b1, b2), 8)),
+                                         byte(2, b1, b2));
             auto* pp = reinterpret_cast<__m128i*>(prow + x);
             const __m128i m = _mm_castps_si128(pass);
             _mm_storeu_si128(pp, _mm_or_si128(_mm_and_si128(m, rgb),
@@ -414,12 +448,15 @@
         for (; x <= xb; ++x, w1 -= s1, w2 -= s2) {
           const float b1 = static_cast<float>(w1) * inv;
           const float b2 = static_cast<float>(w2) * inv;
-          const float z = a.z + b1 * dz1 + b2 * dz2;
-          if (!(z <= zrow[x])) continue;
-          zrow[x] = z;
-          prow[x] = (FastByte(c0[0] + b1 * dc1[0] + b2 * dc2[0]) << 16) |
-                    (FastByte(c0[1] + b1 * dc1[1] + b2 * dc2[1]) << 8) |
-                    FastByte(c0[2] + b1 * dc1[2] + b2 * dc2[2]);
+          if (z_test) {
+            const float z = a.z + b1 * dz1 + b2 * dz2;
+            if (!DepthPasses(z_func, z, zrow[x])) continue;
+            if (z_write) zrow[x] = z;
+          }
+          prow[x] = flat_fill ? flat_rgb
+                              : FastRgb(c0[0] + b1 * dc1[0] + b2 * dc2[0],
+                                        c0[1] + b1 * dc1[1] + b2 * dc2[1],
+                                        c0[2] + b1 * dc1[2] + b2 * dc2[2]);
         }
       } else {
         for (int x = xa; x <= xb; ++x, w0 -= s0, w1 -= s1, w2 -= s2) {
@@ -428,19 +465,6 @@
           const float z = a.z + b1 * dz1 + b2 * dz2;
           float* zp = zrow + x;
           if (s.z_test && !DepthPasses(s.z_func, z, *zp)) continue;
-          if (plain) {
-            std::uint32_t rgb;
-            if (s.flat) {
-              rgb = (ToByte(f.c[0]) << 16) | (ToByte(f.c[1]) << 8) | ToByte(f.c[2]);
-            } else {
-              rgb = (ToByte(c0[0] + b1 * dc1[0] + b2 * dc2[0]) << 16) |
-                    (ToByte(c0[1] + b1 * dc1[1] + b2 * dc2[1]) << 8) |
-                    ToByte(c0[2] + b1 * dc1[2] + b2 * dc2[2]);
-            }
-            prow[x] = rgb;
-            if (s.z_test && s.z_write) *zp = z;
-            continue;
-          }
           f.z = z;
           if (!s.flat) {
             for (int k = 0; k < 4; ++k) f.c[k] = c0[k] + b1 * dc1[k] + b2 * dc2[k];
